The tests for finding a line by the transaction or dialog of its current call only check refusal while the call has neither. A matcher that accepts any transaction or answer after that would pass. Check that foreign ones are refused, since such a match would route messages to the wrong line.

Once `c->invite_transaction` is set to `tr`, the test expects `line_search_trans_cmp` to return 0 for `tr` and expects the `klist_search_ex` walk to return `l`. The dialog half has the same shape: after `osip_dialog_init_as_uac` succeeds, the 200 answer that built the dialog must match. Both are positive checks against the right key. A matcher that only asked whether the call has an INVITE transaction, or a dialog at all, would satisfy them, although choosing the right line is the purpose of these functions.

For transactions, I use the address of a second int as a foreign key, in the same way as the first, because it differs from `tr` and is never read. The direct call must return nonzero, and the walk over `g->lines` must return null. The walk is worth checking as well, because it shows that a miss really ends without a line.

For dialogs, one stray answer with everything changed would be weak: a matcher that compares only the Call-ID would still refuse it. I therefore use a small table in which each row changes one part of the identity and keeps the other two. The dialog comes from `uac-1`, `ours`, `theirs`. An answer with `uac-2`, `ours`, `theirs` must be refused on its Call-ID, while `uac-1`, `ours`, `other` must be refused on the To tag alone, as with an answer from a different fork of the same INVITE. At present neither input is tried, so a matcher that ignores the tags goes unnoticed; with the table, the row that fails names the ignored part through its trace.

These expectations follow from SIP's definition of a dialog as Call-ID plus both tags. The matcher probably relies on the stack library's own dialog comparison, which checks all three. Each stray answer is asserted to have parsed before use, so a malformed message cannot be passed to the matcher. I leave pending calls out, because this test is about the current call and whether these matchers consider pending ones still has to be checked.

@@ -110,6 +110,11 @@
     c->invite_transaction = tr;
     EXPECT_EQ(line_search_trans_cmp(l, tr, nullptr), 0);
     EXPECT_EQ(klist_search_ex(&g->lines, tr, line_search_trans_cmp), l);
+    // A transaction that is not the call's own finds no line.
+    int other_key = 0;
+    auto *other = reinterpret_cast<osip_transaction_t *>(&other_key);
+    EXPECT_NE(line_search_trans_cmp(l, other, nullptr), 0);
+    EXPECT_EQ(klist_search_ex(&g->lines, other, line_search_trans_cmp), nullptr);
 
     osip_message_ptr inv = invite_request("uac-1", "ours");
     osip_message_ptr ok = ok_response("uac-1", "ours", "theirs");
@@ -119,4 +124,19 @@
     // is the peer's. The call holds it from here on.
     ASSERT_EQ(osip_dialog_init_as_uac(&c->dialog, ok.get()), 0);
     EXPECT_EQ(line_search_dialog_uac(l, ok.get(), nullptr), 0);
+    // An answer that differs in any one part of the dialog's identity belongs to another dialog.
+    struct row {
+        const char *call_id, *from_tag, *to_tag;
+    };
+    constexpr row rows[] = {
+        {"uac-2", "ours", "theirs"},
+        {"uac-1", "other", "theirs"},
+        {"uac-1", "ours", "other"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.call_id << " " << r.from_tag << " " << r.to_tag);
+        osip_message_ptr stray = ok_response(r.call_id, r.from_tag, r.to_tag);
+        ASSERT_TRUE(stray != nullptr);
+        EXPECT_NE(line_search_dialog_uac(l, stray.get(), nullptr), 0);
+    }
 }
